Byte blocks too long for one plain value are kept as numbered pieces, and handling them is needlessly slow. Reading, storing or clearing such a block searches the node's value list again by name for each piece, so the cost grows with the number of pieces times the number of values. Make this cost grow roughly in line with the size of the node. Value names, stored text, value order, result codes and the treatment of incomplete blocks must stay as they are. It is acceptable that a derived class's SetValue is no longer called for individual pieces.

A long byte block lives in a node as a count value plus pieces named by `ChunkName`, for example "Bar_BinVal0", "Bar_BinVal1" and so on. `SetChunkedValue`, `GetChunkedValue` and `RemoveChunks` all work the same way today. They build the name of piece i, hand it to a lookup by name, and then go on to piece i + 1. Each step is correct. The cost comes from repeating a linear search once per piece, although a single walk over the list meets every piece anyway.

In `GetChunkedValue`, the loop calls `FindValue(ChunkName(lpszName, i))` for every i below `nCount`, so each piece costs one formatted name and one search from the head of the list. In `SetChunkedValue`, every piece goes through `SetValue`, which has to look for an existing value of that name before it can decide between overwriting and appending. For a block that is new to the node, that search fails each time, so it visits the whole list.

`RemoveChunks` does the most work per piece. Its loop condition formats the name and searches for it. The loop body then formats the same name again and passes it to `RemoveValue`, which must locate the value once more by name. Clearing a long block that a short one replaces therefore needs at least two searches for each piece.

A worked example shows the growth. The limit `kMaxPlainBinaryLength` is 250 letters and each byte takes two letters, so a block of 50,000 bytes is 100,000 letters, or 400 pieces. Suppose the node holds only this block, with the count first and the pieces in order. Finding piece i takes i + 2 name comparisons, and the sum over i from 0 to 399 is 80,600. With a single pass, collecting the same pieces takes 401 name checks, one for each value in the node.

The natural fix is to turn the lookup around. Instead of asking the list for each name, I walk the list once and ask each name which piece it is. `FindChunks` does this walk and returns a vector of `POSITION`, where entry i belongs to piece `nFirstPiece + i` and is NULL when the node has no such piece. All three functions can then index into that vector. A `POSITION` is the address of its list node, so it stays valid while other values are appended or deleted.

The delicate part is recognising a piece's name. `ChunkIndex` has to accept exactly the names that `ChunkName` produces, because the present lookup compares whole names. "Bar_BinVal12" gives 12. "Bar_BinVal012" gives -1, since `%d` never writes a leading zero, and "Bar_BinVal" alone also gives -1. "Bar_BinVal1_BinCount", the count of a different block, fails at the underscore. I check for overflow before multiplying, so an absurdly long number is rejected and cannot wrap round to a valid index.

I build the prefix in `FindChunks` with the same `%s%s` start that `ChunkName` uses, and not by joining two `CString` objects. Both functions then agree for any name a caller passes, including an empty one. `strtol` would be shorter for the number, but it accepts blanks, signs and leading zeros, so it would match names that the exact comparison refuses today. The small digit loop is clearer than correcting for all of that afterwards.

A lookup table kept inside the node would also remove the repeated searches, and it would speed up plain values too. However, it needs a new member in the class, and every place that touches `m_values` would have to keep it in step. The problem here is confined to the pieces, and a temporary vector solves it without any lasting state. I therefore keep the helpers local to this source file, and the class declaration stays as it is.

For reading, the guard on the count must still come first. `bComplete` is set only when `nCount` is positive and not larger than the number of values. I call `FindChunks` only when that holds, so a corrupt count such as 2000000000 never sizes the vector. A missing piece still clears `bComplete`, which empties the text and reports the block as incomplete. If a count of 3 is stored with pieces 0 and 2 only, entry 1 is NULL and the outcome is the same as today.

For storing, I want to keep the order of the values, because it probably decides the order in which they are written to the store. An existing piece is overwritten at its position, and a missing one is appended with `AddTail`, in piece order. If a node holds pieces 0 and 1 of an earlier block and the new text is 600 letters, `ChunkCount` gives 3. Pieces 0 and 1 then keep their places, and piece 2, with 100 letters, goes to the tail. That is the same arrangement as before.

Writing to the list directly means that `SetValue` no longer runs for each piece. It is a virtual function, so a derived node that overrides it stops seeing the individual pieces. The count still goes through `SetIntValue`, and a failure there still returns before any piece is stored, so the check that the node is created stays in force. I expect that no derived node depends on intercepting pieces, but this has to be checked before I rely on it.

For clearing, the rule is that removal starts at `nFirstPiece` and stops at the first missing index. I keep it exactly. With pieces 0, 1 and 3 present and `nFirstPiece` equal to 0, pieces 0 and 1 go and piece 3 stays, both today and afterwards. A consecutive run cannot contain more pieces than the node has values, so `m_values.GetCount()` is a safe length for the vector. The loop also checks the vector's size, which covers an empty node and a node made up entirely of pieces.

The ceiling division for the number of pieces is written out twice today, once where pieces are stored and once where `SetBinaryValue` drops the pieces past the new count. These two results must agree, or the call would delete a piece just stored or leave an old one behind. Since I am reworking both ends, I give the calculation one definition in `ChunkCount`. A text of 500 letters gives 2 pieces and one of 501 letters gives 3, as before.

Tests should pin the results and not timing. I would store a block of several pieces in a node with other values, read it back, and compare the full list of names and values in order. Then I would replace it with a longer block, a shorter chunked one and a plain one, and check which pieces remain each time. Further cases should cover a missing middle piece, a count that is too large, pieces after a gap, and a lookalike such as "Bar_BinVal01", which must be neither read as a piece nor removed.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Lets CRuntimeClass::CreateObject build nodes, which the pool depends on.
 IMPLEMENT_DYNCREATE(VXPersistentTreeNode, CObject)
@@ -35,6 +37,54 @@
   // ChunkName("Bar", 2) gives "Bar_BinVal2".
   strName.Format("%s%s%d", lpszName, kBinValueSuffix, nIndex);
   return strName;
+}
+
+// The number of pieces for a text of nLength letters. This is a ceiling division: text of 2.5 times
+// the limit gives 3 pieces.
+int ChunkCount(int nLength)
+{
+  const int nPieceLength = VXPersistentTreeNode::kMaxPlainBinaryLength;
+  return (nLength + nPieceLength - 1) / nPieceLength;
+}
+
+// The reverse of ChunkName: the number that follows strPrefix in strName, or -1 when strName is not
+// a name ChunkName would write.
+int ChunkIndex(const CString& strName, const CString& strPrefix)
+{
+  if (strncmp(strName, strPrefix, strPrefix.GetLength()) != 0)
+    return -1;
+  LPCSTR lpszDigits = (LPCSTR)strName + strPrefix.GetLength();
+  // "Bar_BinVal" and "Bar_BinVal01" are ordinary values, not pieces of "Bar".
+  if (lpszDigits[0] == '\0' || (lpszDigits[0] == '0' && lpszDigits[1] != '\0'))
+    return -1;
+  int nIndex = 0;
+  for (; *lpszDigits != '\0'; ++lpszDigits) {
+    if (*lpszDigits < '0' || *lpszDigits > '9')
+      return -1;
+    int nDigit = *lpszDigits - '0';
+    if (nIndex > (INT_MAX - nDigit) / 10)
+      return -1;
+    nIndex = nIndex * 10 + nDigit;
+  }
+  return nIndex;
+}
+
+// Finds nCount pieces of a block, from nFirstPiece on, in one pass over the values. Entry i is the
+// position of piece nFirstPiece + i, or NULL when there is no such piece.
+std::vector<POSITION> FindChunks(const CTypedPtrList<CObList, VXPersistentNodeValue*>& values,
+                                 LPCSTR lpszName, int nFirstPiece, int nCount)
+{
+  std::vector<POSITION> pieces(nCount);
+  CString strPrefix;
+  strPrefix.Format("%s%s", lpszName, kBinValueSuffix);
+  for (POSITION pos = values.GetHeadPosition(); pos != NULL;) {
+    // GetNext moves pos on, so the position of this value is kept first.
+    POSITION posValue = pos;
+    int nIndex = ChunkIndex(values.GetNext(pos)->m_strName, strPrefix);
+    if (nIndex >= nFirstPiece && nIndex - nFirstPiece < nCount)
+      pieces[nIndex - nFirstPiece] = posValue;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -268,7 +318,7 @@
     // After the pieces are stored, the plain value is removed, along with any pieces past the new
     // count. Example: text of 2.5 times the limit makes 3 pieces, so pieces 3, 4 ... from an
     // earlier, longer block go.
-    RemoveChunks(lpszName, (strText.GetLength() + kMaxPlainBinaryLength - 1) / kMaxPlainBinaryLength);
+    RemoveChunks(lpszName, ChunkCount(strText.GetLength()));
   }
   return nResult;
 }
@@ -286,9 +336,14 @@
 {
   if (nFirstPiece == 0)
     RemoveValue(CString(lpszName) + kBinCountSuffix);
+  // A run of pieces cannot be longer than the value list.
+  std::vector<POSITION> pieces = FindChunks(m_values, lpszName, nFirstPiece, m_values.GetCount());
   // Removal stops at the first missing index, so pieces after a gap stay.
-  for (int i = nFirstPiece; FindValue(ChunkName(lpszName, i)) != NULL; ++i)
-    RemoveValue(ChunkName(lpszName, i));
+  for (size_t i = 0; i < pieces.size() && pieces[i] != NULL; ++i) {
+    VXPersistentNodeValue* pPiece = m_values.GetAt(pieces[i]);
+    m_values.RemoveAt(pieces[i]);
+    delete pPiece;
+  }
 }
 
 UINT VXPersistentTreeNode::GetValue(LPCSTR lpszName, CString& strValue, LPCSTR lpszDefault) const
@@ -426,17 +481,21 @@
 UINT VXPersistentTreeNode::SetChunkedValue(LPCSTR lpszName, const CString& strText)
 {
   int nLength = strText.GetLength();
-  // This is a ceiling division: text of 2.5 times the limit gives 3 pieces.
-  int nCount = (nLength + kMaxPlainBinaryLength - 1) / kMaxPlainBinaryLength;
+  int nCount = ChunkCount(nLength);
   // The count is written first. If that fails (node not created, or no name), no piece is written.
   UINT nResult = SetIntValue(CString(lpszName) + kBinCountSuffix, nCount, TRUE);
   if (nResult != 0)
     return nResult;
+  // Pieces of an earlier block are overwritten where they are; the others go to the tail in order.
+  std::vector<POSITION> pieces = FindChunks(m_values, lpszName, 0, nCount);
   int nStored = 0;
   for (int i = 0; i < nCount; ++i) {
+    // The last piece may be shorter than the limit.
     CString strPiece = strText.Mid(i * kMaxPlainBinaryLength, kMaxPlainBinaryLength);
-    // Piece writes are not checked, and the last piece may be shorter than the limit.
-    SetValue(ChunkName(lpszName, i), strPiece, TRUE);
+    if (pieces[i] != NULL)
+      m_values.GetAt(pieces[i])->m_strValue = strPiece;
+    else
+      m_values.AddTail(new VXPersistentNodeValue(ChunkName(lpszName, i), strPiece));
     nStored += strPiece.GetLength();
   }
   ASSERT(nStored == nLength);
@@ -454,13 +513,15 @@
   strText.Empty();
   // A count the node cannot hold, or a missing piece, leaves the block unreadable rather than shifted.
   BOOL bComplete = nCount > 0 && nCount <= m_values.GetCount();
-  // The earlier bound on nCount also keeps this loop short when the stored count is huge.
+  // The earlier bound on nCount also keeps this vector small when the stored count is huge.
+  std::vector<POSITION> pieces;
+  if (bComplete)
+    pieces = FindChunks(m_values, lpszName, 0, nCount);
   for (int i = 0; bComplete && i < nCount; ++i) {
-    VXPersistentNodeValue* pPiece = FindValue(ChunkName(lpszName, i));
-    if (pPiece == NULL)
+    if (pieces[i] == NULL)
       bComplete = FALSE;
     else
-      strText += pPiece->m_strValue;
+      strText += m_values.GetAt(pieces[i])->m_strValue;
   }
   if (!bComplete)
     strText.Empty();
